Playback waits for the sound device without any limit. If the device stops giving buffers back, for example because it has been unplugged, the worker sleeps for ever, both while playing and while playing out the end, and the job never ends.

Such a playback should end by itself with the sound-device error, and the reason should say how long nothing came back, how much was still queued and how far it had played. Ten seconds is a sensible default, longer for very low sample rates. ZENDRAFIX_AUDIO_TIMEOUT should set another number of seconds, with 0 meaning no limit.

The player has two places where the worker waits for the device. `Run` sleeps while `m_nQueued` is at least `kMaxQueuedBuffers`, and `Stop` sleeps while `m_nQueued` is above 0. Both loops look only at the counter, so both assume that the device keeps returning buffers. A device that accepts writes and then falls silent leaves the counter where it is, and the loop has no other way out.

The host can still break the wait with `Halt`, because the device's reset hands every queued buffer back. That needs somebody who notices the silence, though. A job that runs unattended stays in progress for good, and nothing in the last error explains why.

What I need is a wait that can tell a slow device from a stuck one. The useful signal is the counter itself: while the worker is waiting it writes nothing, so any change of `m_nQueued` means that a buffer has come back. I therefore measure the time since the last change and not the total length of the wait. `Stop` may legitimately wait for several buffers in turn, and each one that returns should start the measurement again.

The limit must never catch a healthy device. A back-end may play everything it holds and return the buffers in one burst, so the limit has to exceed the playing time of a full queue. I take twice that time as a lower bound, which is 2 * 8 * 4096 = 65536 frames. At 44100 Hz this is 1486 ms, and at 8000 Hz it is 8192 ms. Ten seconds is the default on top of that bound, so the bound only decides at rates below about 6554 Hz.

Ten seconds will not suit everyone. A wireless output may take longer to reconnect, and a test wants a shorter time. The device is already chosen through `ZENDRAFIX_AUDIO_DEVICE`, so a second environment variable, `ZENDRAFIX_AUDIO_TIMEOUT`, fits how the player is set up today. It replaces the ten seconds but not the bound derived from the rate, so a setting of 1 cannot make a healthy device at 8000 Hz look stuck. The value 0 restores the unlimited wait. Anything that is not a plain number of seconds up to one day counts as unset.

I read the variable in `Open`, which belongs to the host's thread, because `getenv` on the worker could collide with a host that changes its environment. The value goes into an atomic at file level. The environment belongs to the whole process, so a process-wide value is honest, and the most recent successful `Open` decides. A class member would also work, but it would change the header for something that is not a property of a single player.

For the clock I count the sleeps instead of comparing `steady_clock` readings. If the whole process is stopped in a debugger for a minute, the device's thread stands still as well. With a real clock the first look after resuming would report a stall that never happened, whereas with counted sleeps the pause is worth one interval of 10 ms. Sleeps can run longer than asked, so the real limit is slightly longer than the nominal one, which does no harm.

When the wait in `Run` fails, the player records `kWaveOut` with a reason, sets `m_bWriteError` and sets its own state to `STATE_STOPPED`, which by the block contract stops the whole system. That matches what the encoders promise for a failed write. How the control turns the flag and the error into its final result is outside this code, so that still has to be checked, but it probably treats them as it treats a full disk.

`Run` must also reset the device before it returns. The system calls `Stop` on every block afterwards, and with eight buffers still queued `Stop` would sit through the same limit a second time. The device's contract says that a reset returns every buffer before it finishes, so `Stop` then finds the counter at 0. The played time has to be read before the reset, because the reset restarts the position at 0. A host that asks for the elapsed time afterwards gets 0 from the player, as it does after a normal end.

In `Stop` the reset already follows the wait, so only the report is new there. I record the error only if `m_bWriteError` is not set yet, so the first and more precise reason from `Run` survives. In both places a halted player reports nothing: once `m_bActive` is false the host has asked for silence, and an error about the device would be misleading.

One trap is a player that was never opened. Its sample rate is 0, and the limit divides by the rate. `Stop` on such a player is harmless today because the counter is 0. The new wait therefore returns before it computes the limit when the queue is already short enough. A buffer can only be queued on an active player, and `Open` refuses a rate of 0, so the division is safe whenever it is reached.

Take a stereo playback at 44100 Hz whose device dies after 12345 ms with eight buffers queued. Under the present lines `Run` finds 8 >= 8, sleeps 10 ms, finds 8 again and goes on like that for ever. Under the new lines the limit is the larger of 10000 and 1486, so after 1000 sleeps without a change the wait gives up. The reason then reads "the device returned no buffer for 10.0 s (8 still queued, 12.3 s played)", and the job stops.

Now take a healthy device at 8000 Hz with the variable set to 1. Each buffer of 4096 frames lasts 512 ms, so the counter changes about every 51 sleeps. The limit is 8192 ms, because the bound from the rate outweighs the 1000 ms asked for, and the measurement starts again with every returned buffer. Playback goes on exactly as under the present lines.

Tests should use a device that accepts writes and keeps them until it is reset, with the variable set to 1 at 44100 Hz so that the limit is about a second and a half. One case should stall during `Run` and expect `kWaveOut`, the write-error flag, `STATE_STOPPED` and a `Stop` that returns promptly. Another should play fewer buffers than the pre-buffer, so that the stall falls into `Stop`. A third should call `Halt` during the wait and expect no error, and a fourth should check that a device returning its buffers in one late burst still plays to the end.

@@ -1,8 +1,11 @@
 #include "playback/player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "core/last_error.h"
@@ -13,6 +16,20 @@
 
 // One quantum at the deepest format the player writes: stereo, 16 bits.
 constexpr size_t kMaxBufferBytes = static_cast<size_t>(kBufferSamples) * 2 * 2;
+
+// A device that gives no buffer back for this long counts as stuck, and playback ends.
+// ZENDRAFIX_AUDIO_TIMEOUT names another number of seconds; 0 waits without a limit.
+constexpr char kTimeoutVariable[] = "ZENDRAFIX_AUDIO_TIMEOUT";
+constexpr int64_t kDefaultTimeoutMs = 10000;
+constexpr int64_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Whatever the timeout, the device gets the playing time of two full queues, so that one which
+// returns its buffers in a single burst is not taken for a stuck one.
+constexpr int64_t kMinStallFrames = int64_t{2} * CPlayer::kMaxQueuedBuffers * kBufferSamples;
+
+// The timeout as the last successful Open found it. The environment is the whole process's, so one
+// value serves every player; the workers read it here and never touch the environment.
+std::atomic<int64_t> g_nTimeoutMs{kDefaultTimeoutMs};
 
 void Sleep() {
   std::this_thread::sleep_for(std::chrono::milliseconds(CPlayer::kPollIntervalMs));
@@ -23,6 +40,46 @@
   return dMs >= static_cast<double>(std::numeric_limits<int32_t>::max())
              ? std::numeric_limits<int32_t>::max()
              : static_cast<int32_t>(dMs);
+}
+
+// The timeout the environment asks for; the default when it is unset or not a plain number of
+// seconds up to a day.
+int64_t ReadTimeoutMs() {
+  const char* pszValue = std::getenv(kTimeoutVariable);
+  if (!pszValue || *pszValue < '0' || *pszValue > '9') return kDefaultTimeoutMs;
+  char* pEnd = nullptr;
+  const long nSeconds = std::strtol(pszValue, &pEnd, 10);
+  if (*pEnd != '\0' || nSeconds > kMaxTimeoutSeconds) return kDefaultTimeoutMs;
+  return static_cast<int64_t>(nSeconds) * 1000;
+}
+
+// How long the device may hold its buffers without returning one; 0 for no limit.
+int64_t StallLimitMs(uint32_t nSampleRate) {
+  const int64_t nTimeoutMs = g_nTimeoutMs.load();
+  if (nTimeoutMs == 0) return 0;
+  return std::max(nTimeoutMs, kMinStallFrames * 1000 / nSampleRate);
+}
+
+// Sleeps until at most nMost buffers are queued and returns 0. When the device returns none for
+// the whole limit, gives up and returns the milliseconds waited since the last one.
+int64_t WaitForQueue(const std::atomic<int32_t>& nQueued, int32_t nMost, uint32_t nSampleRate) {
+  int32_t nLast = nQueued.load();
+  // Also the way out of a player never opened, which has no sample rate.
+  if (nLast <= nMost) return 0;
+  const int64_t nLimitMs = StallLimitMs(nSampleRate);
+  // Sleeps are counted instead of reading a clock: while the process is suspended the device
+  // stands still too, and that time must not count against it.
+  int64_t nWaitedMs = 0;
+  while (nLast > nMost) {
+    if (nLimitMs > 0 && nWaitedMs >= nLimitMs) return nWaitedMs;
+    Sleep();
+    nWaitedMs += CPlayer::kPollIntervalMs;
+    // The waiting worker writes nothing, so any change is a buffer that came back.
+    const int32_t nNow = nQueued.load();
+    if (nNow != nLast) nWaitedMs = 0;
+    nLast = nNow;
+  }
+  return 0;
 }
 
 template <int nBits>
@@ -50,6 +107,18 @@
   return static_cast<size_t>(pOut - pData);
 }
 
+// Seconds with one decimal, cut off: "12.3 s".
+std::string SecondsText(int64_t nMs) {
+  const int64_t nTenths = nMs / 100;
+  return std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) + " s";
+}
+
+// The reason told after kWaveOut when the device is stuck.
+std::string StallReason(int64_t nStalledMs, int32_t nQueued, int32_t nPlayedMs) {
+  return "the device returned no buffer for " + SecondsText(nStalledMs) + " (" +
+         std::to_string(nQueued) + " still queued, " + SecondsText(nPlayedMs) + " played)";
+}
+
 }  // namespace
 
 CPlayer::CPlayer(std::unique_ptr<CAudioDevice> pDevice)
@@ -90,6 +159,7 @@
     SetLastErrorCode(EError::kWaveOut, strReason);
     return false;
   }
+  g_nTimeoutMs = ReadTimeoutMs();  // here, on the host's thread, not in the worker's waits
   m_bDeviceOpen = true;
   m_bActive = true;
   SetLastErrorCode(EError::kOk);
@@ -158,7 +228,21 @@
   const int32_t n = FramesToEncode();
   if (n == 0) return;
   // This wait paces the worker, and so the whole chain, to the device.
-  while (m_nQueued.load() >= kMaxQueuedBuffers) Sleep();
+  const int64_t nStalledMs =
+      WaitForQueue(m_nQueued, kMaxQueuedBuffers - 1, m_wfx.nSamplesPerSec);
+  if (nStalledMs > 0) {
+    // After Halt the host wants silence anyway; only a player still active has failed.
+    if (m_bActive) {
+      // The position is asked before the reset, which restarts it at 0.
+      SetLastErrorCode(EError::kWaveOut,
+                       StallReason(nStalledMs, m_nQueued.load(), GetElapsedMs()));
+      m_bWriteError = true;
+    }
+    m_nState = STATE_STOPPED;
+    // Brings the queued buffers back, so that Stop does not wait for them all over again.
+    m_pDevice->Reset();
+    return;
+  }
 
   ReadFrames(m_left, m_right, n);
   WAVEHDR* pHeader = TakeFreeBuffer();
@@ -194,7 +278,13 @@
 
 void CPlayer::Stop() {
   WritePending();  // a playback shorter than the pre-buffer starts here
-  while (m_nQueued.load() > 0) Sleep();
+  const int64_t nStalledMs = WaitForQueue(m_nQueued, 0, m_wfx.nSamplesPerSec);
+  // A stall that Run has told already keeps its reason; a halted player tells none.
+  if (nStalledMs > 0 && m_bActive && !m_bWriteError) {
+    SetLastErrorCode(EError::kWaveOut,
+                     StallReason(nStalledMs, m_nQueued.load(), GetElapsedMs()));
+    m_bWriteError = true;
+  }
   if (m_bDeviceOpen) m_pDevice->Reset();
   FreeDoneBuffers();
 }
